The reply checks for the three sign-in exchanges clear the client's token first, so they say nothing about a client that is already signed in. If an exchange replaced that client's token with the one it received, or dropped it after a 401, these checks would still pass, yet the user would silently change device or be signed out. Please cover the signed-in client for every reply case, including which token its next request carries. Also cover a second web sign-in against the stand-in: the client stays its original device until the caller installs the new token.

signInReplies calls setToken(std::nullopt) on the fixture's client before it runs any exchange. The comment there gives the reason: a 401 has to read as a rejection even when the request carried no token. That is worth keeping, but it also means that each reply is read by a client with nothing to lose. Whatever an exchange might do to a token the client already holds stays invisible in this function.

The rule at stake is simple. An exchange gives the bearer token back as its result, and the caller decides when to install it with setToken. The client's own description says that a call never touches the client after its request has gone out, so a reply has no business changing the credentials. The loop only compares the text built from the result, and nothing after verifyOutcome looks at the client again.

Two mistakes would slip through. An exchange could install the token it has just read, which moves a signed-in client to another device entry without the caller asking for it. Or it could treat a 401 as the end of the current session and clear the token, although the 401 speaks about the sign-in code or identity token and not about the session. In both cases the outcome text is still the expected one.

Take a 200 reply with the body {"token":"t-123"} and the expected outcome "ok t-123". Under the present lines the client holds no token, each exchange gives "ok t-123", and the iteration ends there. If the client had quietly stored t-123, the comparison would pass all the same.

With the new loop the same reply is read twice by each exchange. On the first run the client has no token, the outcome is "ok t-123", hasToken() has to be false, and a following listConnections() has to end as "not configured". On the second run the client holds service.token(). The outcome is again "ok t-123", but hasToken() has to be true and the listing that follows has to carry service.token() as its bearer, not t-123.

A 401 shows the other half. Today its outcome is "unauthorised" on a client that was cleared beforehand, so a client that signs itself out on a 401 looks no different from one that does not. In the second run hasToken() would turn false for such a client, and the test would stop there. The first run keeps the meaning that the old comment asked for, so no existing check is lost.

hasToken() alone is not enough, because it cannot tell the old token from a new one. The client offers no way to read its token back, which is reasonable for a credential, so I look at what it sends. The stand-in records every request, and RecordedRequest::bearer() gives the token of the Authorization header. The last recorded request after the listing is the listing itself, so comparing its bearer with the held token settles the question.

The listing is not scripted in this loop, so the stand-in answers it from its own tokens. That makes the "ok" outcome useful too: the token is not only the same text, it is still accepted. The scripted sign-in reply applies to one request only, because scriptReply uses once(), so it cannot leak into the next run of the same exchange. Setting the token at the top of each inner iteration also keeps the runs independent of each other.

I considered a separate test function with a small table of its own for the signed-in client. It would need the same list of three exchanges, which means either copying the list or moving it out of the function, and it would cover fewer kinds of reply than the existing rows do. Running the existing rows against both states is smaller and gives the malformed and refused replies the same treatment for free. The cost is twice as many loopback exchanges plus the listings, which I expect to be negligible.

The scripted replies do not show the whole story, though, since t-123 is a token that the stand-in never issued. I also want the real sequence: a signed-in client takes a fresh code from newSignInCode(), pairs with it and gets a working second token. After the exchange the account should have one more device than before, while the entry flagged as current should still have the original hash. That states the rule in terms the user would see in the connections pane.

The same sequence can try the code a second time. It has been used up, so pair() should end with a 400, and I compare just the "server 400:" prefix because the wording of the refusal is not the point here. Then the caller installs the new token, and the listing should flag a different hash with the name "Desktop". The device count should stay where it was after the first exchange, because neither the refused second attempt nor setToken creates a device.

The count is compared relative to the listing taken at the start and not as a fixed number. The stand-in lists its primary token as a signed-in device, but how many devices it begins with is its own affair. Its default limit of five devices should leave room for one more. Comparing hashes is also safer than comparing whole entries, since the last-used time may move between two listings.

The new sequence has to find the current device three times, and signInCodeIsExchangedOnce already does so with std::find_if and an end-iterator check. I put that search into a helper in the unnamed namespace that returns std::optional<TokenInfo>. The existing test then checks the optional where it used to check the iterator, and its later uses through current-> read the same. Returning a copy also means that no iterator into a listing has to outlive the search. std::find_if belongs to <algorithm>, so I include that header directly.

What the tests should pin down, then, is that the reply decides only the result of the exchange, that the credentials stay as they were whether the client was signed in or not, and that switching devices happens at setToken. The comment above the reply table should say the second part as well, because its rows now stand for both kinds of client. No product code has to change, since the client's documented behaviour already satisfies these checks.

@@ -5,6 +5,8 @@
 #include "testenvironment.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace orvella;
 using namespace orvella::testsupport;
@@ -19,6 +21,17 @@
 {
     return TokenInfo {std::move(hash),     std::move(name), u"2026-03-01T09:00:00Z"_s,
                       std::move(lastUsed), current,         std::move(kind)};
+}
+
+// The device whose token the listing was asked with; nothing when no device is flagged as current.
+// The listing need not hold that token alone, so taking the first entry would not do.
+std::optional<TokenInfo> currentDevice(const Connections &listing)
+{
+    const auto found = std::find_if(listing.devices.cbegin(), listing.devices.cend(),
+                                    [](const TokenInfo &info) { return info.current; });
+    if (found == listing.devices.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // Wraps entries in a listing reply. The caller joins several entries with commas and passes the
@@ -115,7 +128,8 @@
     void requestShape() { verifyRequestShape(m_fixture); }
 
     // The three exchanges read their replies alike; a 401 is a rejection
-    // even though they send no token.
+    // even though they send no token. Whatever the reply, a signed-in client
+    // keeps the token it held, and a client without one stays without.
     void signInReplies_data()
     {
         // On success the outcome text includes the token that was read, so one column covers both
@@ -146,9 +160,11 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
 
-        // Clears the token the fixture's client may hold, so that a 401 is shown to mean a
-        // rejection even for a request that carried no token.
-        m_fixture.client->setToken(std::nullopt);
+        StandInService &service = *m_fixture.service;
+        // What the client holds before an exchange. Without a token, a 401 is shown to mean a
+        // rejection even though there was no token to reject; with one, the reply is shown to
+        // leave that token alone.
+        const QList<std::optional<QString>> holdings {std::nullopt, service.token()};
         // All three exchanges return a task with a token string, which lets one list and one loop
         // serve them. The lambdas pass that task on and are not coroutines themselves.
         const QList<std::pair<QString, std::function<QCoro::Task<QString>(APIClient &)>>> exchanges {
@@ -166,12 +182,27 @@
              }},
         };
         for (const auto &[path, exchange] : exchanges) {
-            scriptReply(*m_fixture.service, u"POST"_s, path, status, body);
-            const auto finished = finish(exchange(*m_fixture.client));
-            // The value is read only after success. A reply with the token t-9 becomes "ok t-9"; a
-            // failure goes through outcomeOf().
-            const QString actual = finished.succeeded() ? u"ok "_s + *finished.value : outcomeOf(finished);
-            verifyOutcome(actual, outcome);
+            for (const std::optional<QString> &held : holdings) {
+                m_fixture.client->setToken(held);
+                scriptReply(service, u"POST"_s, path, status, body);
+                const auto finished = finish(exchange(*m_fixture.client));
+                // The value is read only after success. A reply with the token t-9 becomes
+                // "ok t-9"; a failure goes through outcomeOf().
+                const QString actual =
+                    finished.succeeded() ? u"ok "_s + *finished.value : outcomeOf(finished);
+                verifyOutcome(actual, outcome);
+                QCOMPARE(m_fixture.client->hasToken(), held.has_value());
+
+                // hasToken() cannot tell the old token from a new one, but the next signed
+                // request can.
+                const auto listed = finish(m_fixture.client->listConnections());
+                if (held) {
+                    QCOMPARE(outcomeOf(listed), u"ok"_s);
+                    QCOMPARE(service.requests().constLast().bearer(), *held);
+                } else {
+                    QCOMPARE(outcomeOf(listed), u"not configured"_s);
+                }
+            }
         }
     }
 
@@ -379,12 +410,8 @@
         fresh.setToken(newToken);
         const auto listed = finish(fresh.listConnections());
         QVERIFY(listed.succeeded());
-        // Looks for the entry flagged as current instead of taking the first, since the listing
-        // need not hold this token alone. The next line rules out the end iterator before it is
-        // dereferenced.
-        const auto current = std::find_if(listed.value->devices.cbegin(), listed.value->devices.cend(),
-                                          [](const TokenInfo &info) { return info.current; });
-        QVERIFY(current != listed.value->devices.cend());
+        const auto current = currentDevice(*listed.value);
+        QVERIFY(current);
         QCOMPARE(current->name, u"Desktop"_s);
         QVERIFY(current->lastUsedAt);
 
@@ -393,6 +420,43 @@
         QVERIFY(finish(fresh.revokeConnection(current->hash)).succeeded());
         QCOMPARE(outcomeOf(finish(fresh.listConnections())), u"unauthorised"_s);
         QVERIFY(finish(m_fixture.client->listConnections()).succeeded());
+    }
+
+    // A client that is signed in already can exchange another code. The
+    // account gains a device at once, but the client stays the device it was
+    // until the caller gives it the new token.
+    void secondSignInWaitsForTheCaller()
+    {
+        StandInService &service = *m_fixture.service;
+        APIClient &client = *m_fixture.client;
+        const auto before = finish(client.listConnections());
+        QVERIFY(before.succeeded());
+        const auto original = currentDevice(*before.value);
+        QVERIFY(original);
+
+        const QString code = service.tokens().newSignInCode();
+        const auto paired = finish(client.pair(code));
+        QVERIFY(paired.succeeded());
+        QVERIFY(*paired.value != service.token());
+        // The code is used up now; being signed in does not change that.
+        QCOMPARE(outcomeOf(finish(client.pair(code))).left(11), u"server 400:"_s);
+
+        // Only the hash is compared, since the time of the last use may have moved on.
+        const auto between = finish(client.listConnections());
+        QVERIFY(between.succeeded());
+        QCOMPARE(between.value->devices.size(), before.value->devices.size() + 1);
+        const auto unchanged = currentDevice(*between.value);
+        QVERIFY(unchanged);
+        QCOMPARE(unchanged->hash, original->hash);
+
+        client.setToken(*paired.value);
+        const auto after = finish(client.listConnections());
+        QVERIFY(after.succeeded());
+        QCOMPARE(after.value->devices.size(), between.value->devices.size());
+        const auto switched = currentDevice(*after.value);
+        QVERIFY(switched);
+        QVERIFY(switched->hash != original->hash);
+        QCOMPARE(switched->name, u"Desktop"_s);
     }
 
     void newConnectionIsListedUntilRevoked()
